In the `Tf_selfcond` dialog, each of the seven buttons is described in two places: its caption and object name near the top of the constructor, and its click handler in a separate list after the layout call. `b_okClick` also writes the same "nothing is checked, so show a message and stop" step twice. A button can easily be created without ever being wired up. Please bring each button's caption, name and click action together, and state the empty-list refusal once. Captions, object names, creation order, messages and the order of the checks must stay as they are.

The constructor builds seven buttons: `b_selall`, `b_reverse`, `b_allnot`, `b_reset`, `b_ok`, `Button1` and `b_filterzs`. Each one repeats `named(new QPushButton(..., this), ...)`, and each one appears again after `conditionlayout` in a `connect` call that repeats `&QPushButton::clicked, this`. To learn what a button does, a reader has to match a line in the first list with a line in the second. Nothing ties the two lists together, so a button with a caption but no `connect` would compile and simply do nothing when clicked.

`b_okClick` has a smaller repetition of the same sort. It asks whether `clb_selfcond` has no checked rows, shows a message and returns, then does exactly the same for `clb_gs` with another text. Only the list and the message differ, yet the test, the `showmessage` call and the `return` are written out twice before `accept()` is reached.

I want one function that creates a button and connects it, taking the dialog, the caption, the object name and the click action. It belongs in an unnamed namespace in the source file, because nothing outside this dialog needs it and the class declaration can then stay untouched. The constructor becomes one list of seven statements, each holding everything specific to its button. The second list disappears, and a button made this way cannot lack a handler, because the action is a required argument.

The click action comes in two forms: lambdas capturing `this` for the three buttons that act on `clb_selfcond`, and member function pointers for the other four. Taking a `std::function<void()>` would force `b_resetClick`, `b_okClick`, `b_filterzsClick` and `reject` into lambdas as well. A template parameter accepts both forms and passes them to `QObject::connect` as they are. I move the action into `connect`, so Qt deduces the same slot type it gets today from a temporary. The dialog parameter is a `Tf_selfcond*`, because the pointers to `Tf_selfcond` members need a receiver of that class; `&QDialog::reject` accepts it too, since `Tf_selfcond` derives from `QDialog`.

A table of captions, names and handlers walked by a loop would be another way, but the buttons live in separate public members, so the table would also need pointers to those members. That is harder to read than seven direct assignments. I also keep the caption parameter as a `const QString&`, so the string literal is still converted at the call, just as it is now when it goes straight to the `QPushButton` constructor.

The connections now happen before `conditionlayout` instead of after it. That is harmless: no user click can arrive while the constructor is running, and the three lambdas only use `clb_selfcond` when they are called. The buttons are still created in the same order with the same parent, so their order among the dialog's children does not change. `b_filterzs->hide()` still follows directly after that button is made, and the order passed to `conditionlayout` is untouched.

For the OK button I use a second small function that returns true when a list has a checked row, and otherwise shows the given message and returns false. `b_okClick` then accepts only if this holds for `clb_selfcond` and for `clb_gs`. Joining the two calls with `&&` matters, because the second list must not be examined, and its message must not be shown, once the first list has been refused. The function takes a `tnotifier&`, so I include `u_notifier.h` directly rather than lean on another header for that type.

Three inputs show that the behaviour is unchanged. With nothing checked in either list, the present code shows "未选择号码" and returns. The new code gets false from the first call after that same message, `&&` skips the second call, and the dialog stays open with just one message. With one number checked and no count, the present code passes the first test, shows "未设置命中个数!" and returns; the new code gets true, then false with that same text, and does not accept. With a row checked in both lists, both versions call `accept()` and show no message.

Nothing changes for the code that uses the dialog. The filter page calls `checknumber` and then reads `checkednumbers`, and neither is involved here. The public button members keep their names and object names, so code or tests that reach a button through either still find it.

A test should click `b_ok` in the three states above with a notifier that records messages, checking the exact texts, that the doubly empty case gives only one message, and that the dialog is accepted only in the last state. It should also click the three selection buttons: `b_selall` checks every row, `b_reverse` then leaves none checked, and `b_allnot` clears a partial selection. Clicking `Button1` should reject the dialog. Those clicks pin each of these five buttons to its own action, which is the one thing that could get mixed up when the two lists are merged.

@@ -4,12 +4,39 @@
 #include "u_dialogparts.h"
 #include "u_filterzs.h"
 #include "u_formparts.h"
+#include "u_notifier.h"
 #include "u_public.h"
 #include "u_text.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// A button of dlg with its caption and object name; a click runs onclick, a slot of dlg or
+// a function object.
+template <class F>
+QPushButton* clickbutton(Tf_selfcond* dlg, const QString& caption, const char* name, F onclick)
+{
+    QPushButton* button = named(new QPushButton(caption, dlg), name);
+    QObject::connect(button, &QPushButton::clicked, dlg, std::move(onclick));
+    return button;
+}
+
+// Whether list has a checked row; when it has none, message is shown.
+bool haschecked(const tchecklist* list, tnotifier& notifier, const char* message)
+{
+    if (!list->checkedrows().empty())
+        return true;
+    notifier.showmessage(message);
+    return false;
+}
+
+} // namespace
 
 
 Tf_selfcond::Tf_selfcond(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -22,24 +49,16 @@
     clb_gs = newchecklist(this, "clb_gs", 8);
     clb_gs->setFixedHeight(56);
     cb_selfcondrc = named(new QCheckBox("容错", this), "cb_selfcondrc");
-    b_selall = named(new QPushButton("全选", this), "b_selall");
-    b_reverse = named(new QPushButton("反选", this), "b_reverse");
-    b_allnot = named(new QPushButton("全清", this), "b_allnot");
-    b_reset = named(new QPushButton("重置", this), "b_reset");
-    b_ok = named(new QPushButton("确定", this), "b_ok");
-    Button1 = named(new QPushButton("取消", this), "Button1");
-    b_filterzs = named(new QPushButton("过滤助手", this), "b_filterzs");
+    b_selall = clickbutton(this, "全选", "b_selall", [this] { clb_selfcond->checkall(true); });
+    b_reverse = clickbutton(this, "反选", "b_reverse", [this] { clb_selfcond->invert(); });
+    b_allnot = clickbutton(this, "全清", "b_allnot", [this] { clb_selfcond->checkall(false); });
+    b_reset = clickbutton(this, "重置", "b_reset", &Tf_selfcond::b_resetClick);
+    b_ok = clickbutton(this, "确定", "b_ok", &Tf_selfcond::b_okClick);
+    Button1 = clickbutton(this, "取消", "Button1", &QDialog::reject);
+    b_filterzs = clickbutton(this, "过滤助手", "b_filterzs", &Tf_selfcond::b_filterzsClick);
     b_filterzs->hide();
     conditionlayout(this, clb_selfcond, label_choosegs, clb_gs, {cb_selfcondrc},
         {b_selall, b_reverse, b_allnot, b_reset, b_filterzs, b_ok, Button1});
-
-    connect(b_selall, &QPushButton::clicked, this, [this] { clb_selfcond->checkall(true); });
-    connect(b_reverse, &QPushButton::clicked, this, [this] { clb_selfcond->invert(); });
-    connect(b_allnot, &QPushButton::clicked, this, [this] { clb_selfcond->checkall(false); });
-    connect(b_reset, &QPushButton::clicked, this, &Tf_selfcond::b_resetClick);
-    connect(b_ok, &QPushButton::clicked, this, &Tf_selfcond::b_okClick);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(b_filterzs, &QPushButton::clicked, this, &Tf_selfcond::b_filterzsClick);
 }
 
 void Tf_selfcond::setzbpxz(tzbpxzview* view)
@@ -83,15 +102,9 @@
 
 void Tf_selfcond::b_okClick()
 {
-    if (clb_selfcond->checkedrows().empty()) {
-        pub_.notifier->showmessage("未选择号码");
-        return;
-    }
-    if (clb_gs->checkedrows().empty()) {
-        pub_.notifier->showmessage("未设置命中个数!");
-        return;
-    }
-    accept();
+    if (haschecked(clb_selfcond, *pub_.notifier, "未选择号码") &&
+        haschecked(clb_gs, *pub_.notifier, "未设置命中个数!"))
+        accept();
 }
 
 void Tf_selfcond::b_filterzsClick()
